The database tests say little about the exact counting done by the repository statements behind sign-in and focus losses. They do not check the moment a window of wrong passwords ends, the failure count that locks a sign-in, or which digest a repeated sign-in reports as replaced. Focus losses reported at the same time, and the release of a blocked device, also go unchecked at statement level. Please cover these cases against the real database. An off-by-one or a lost update there would lock out the wrong participant or miscount focus losses without any test failing.

The test `SignInStatementBindsTheDeviceEitherWay` already calls the repository's `SignIn` directly, but its second half covers a single storing sign-in for `p-2`. It expects an empty inner value, because nothing was replaced, and `digest-2` in the row. No statement there signs the same participant in again, so the case where a digest really is replaced has no check at that point. A statement that always answered the empty string would satisfy those lines.

That answer matters because the repository contract says `SignIn` returns the digest it replaced. The service probably uses it to drop the cached identity of the old token. I therefore want a second sign-in of `p-2` with `digest-3`, which must answer `digest-2` and leave `digest-3` in the row. I keep the `"?"` fallback in that check, so a refusal cannot be mistaken for an empty answer.

The second gap is the edge of the failure window. The contract of `CountLoginFailure` says that a window which started at or before `window_start` is over, and that the count then starts again at the given time. That is an inclusive comparison, and inclusive comparisons are easily turned into strict ones. A check that stays a minute away from the edge cannot tell the two apart, so the test has to stand exactly on it.

Take a first failure at 08:00:00 with a window of 15 minutes. A failure at 08:14:59 passes 07:59:59 as `window_start`, the window is still open, and the count must be 2 with the start left at 08:00:00. A failure at 08:15:00 passes 08:00:00, which equals the stored start, so the count must go back to 1 and the start must move to 08:15:00. A strict comparison would answer 3 there. The present lines give neither of these inputs to the statement.

I call the repository for this rather than the service. `CountLoginFailure` takes both times as arguments, so the test can choose them to the second and needs no waiting. Going through the service would mean moving `login_failed_at` relative to the real clock, and the clock would advance between the update and the sign-in. An exact edge cannot be hit that way, at least not reliably.

Precision needs care, because a PostgreSQL timestamp holds microseconds while `system_clock` can be finer. If the test compared an unrounded time with the column, the stored value could differ by a fraction and the equality would fail for no good reason. I take `std::chrono::floor` to whole seconds once and derive the other times from that value. Each time is then exactly representable in the column, and equality is meaningful.

To check the stored start I reuse `Col`, which pastes its first argument into the SQL as an expression. A comparison in parentheses works there, since the cast to text then applies to the boolean, and PostgreSQL renders it as `true`. Without the parentheses the cast would bind to the timestamp literal instead, and the comparison would have mismatched types. The alternative is to match the printed timestamp, but that ties the test to an output format it does not care about.

The same edge exists a second time, in the `SignIn` statement, which decides for itself whether the participant is locked out. It refuses with at least `max_failures` failures in a window that started after `window_start`. The count and the sign-in therefore have to agree on when a window ends. If just one of them moved, a participant could stay locked although the next failure would open a new window. A table with three rows is enough to fix the rule.

With a limit of 10 and a window that is still open, nine failures must store the token and ten must refuse it. Ten failures in a window whose start equals `window_start` must store it again. For a stored token I expect `digest` in `api_token` and `0` in `login_failures`. For the refusal I expect `<null>` and the unchanged `10`. The last point is useful in itself, because a refusal that cleared the count would end the lock-out it had just applied.

Each row of that table sets `api_token` back to NULL together with the failure columns. Otherwise the digest stored by the first row would still be there in the second, and the check for `<null>` would fail although the statement behaves correctly. Each row also sets `login_failed_at` again, since I expect a successful sign-in to clear it along with the count. This keeps the rows independent of their order.

The third gap is `AddOutCount`. Its contract promises that the increment happens in the statement itself, so concurrent reports lose none, and that it answers the new count. One call after another cannot disprove that promise. A version that reads the count and then writes it back would also give 1, 2 and 3 in sequence. Eight calls at once have to give eight different answers and leave `8` in the row, so I collect the answers in a `std::set` under a mutex and compare it with the numbers 1 to 8. Two equal answers would shrink the set and show the lost update directly.

The same test can then cover `ReleaseBlocked`, because its starting state is already there: `dev-1` is bound to `p-1` with a count of 8. I bind `dev-2` to `p-2` and count one loss on it first. After the release of `dev-1`, that device must show no participant and a count of 0, while `dev-2` must still show `p-2` and 1. A release that forgot its condition on the id would fail the second comparison, which a test with a single device could not reveal.

`DeviceRegistration` already starts eight threads and joins them by hand for the key `dev-race`. A second copy of those loops would be easy to get subtly wrong, for instance by reading the row before the last join. I prefer a small `Race` helper in the fixture that starts the threads and returns once the last one is done, and both tests use it. The registration check itself stays as strict as it is: every `Store` must succeed and the table must hold one row. Just the comment about the joins has to follow, because the joining then happens inside the helper.

A fatal assertion inside one of these threads ends only the lambda of that thread, not the test. This is acceptable, since the failure is still recorded and the missing number then also appears in the comparison of the set. The helper takes a `std::function<void()>`, so I include `<functional>`, and `<set>` for the collected answers. Production code does not change, because these checks follow from what the repository interfaces already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "container/complete.hpp"
@@ -141,6 +143,17 @@
                                                .created_at = util::FormatRFC3339UTC(at),
                                                .updated_at = util::FormatRFC3339UTC(at)});
     }
+    // Calls f on n threads at the same time and returns once the last of them is done, so a check
+    // after it sees the effect of every call.
+    static void Race(int n, const std::function<void()>& f) {
+        std::vector<std::thread> racers;
+        for (int i = 0; i < n; ++i) {
+            racers.emplace_back(f);
+        }
+        for (auto& t : racers) {
+            t.join();
+        }
+    }
     // Copies the matching lines under the lock and returns them in the order they were logged, so
     // back() is the latest warning.
     std::vector<std::string> Warnings() {
@@ -364,6 +377,63 @@
     // new one.
     EXPECT_EQ(Col("login_failures"), "0");
     EXPECT_EQ(Col("login_failed_at"), "<null>");
+}
+
+// A failure counts in the open window or starts a new one, and a window is over once its start
+// equals the given time. Whole seconds keep the comparison with the column exact.
+TEST_F(AuthPesertaTest, FailureWindowEdge) {
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    const base::SystemTime first = std::chrono::floor<seconds>(std::chrono::system_clock::now());
+    struct Case {
+        const char* name;
+        base::SystemTime at;
+        std::int64_t count;
+        base::SystemTime started;
+    };
+    const std::vector<Case> cases = {
+        {"first failure", first, 1, first},
+        {"one second before the end", first + minutes(15) - seconds(1), 2, first},
+        {"at the end", first + minutes(15), 1, first + minutes(15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto n = repo_.PesertaRepository->CountLoginFailure(ctx_, "p-1", c.at, c.at - minutes(15));
+        ASSERT_TRUE(n.has_value()) << n.error().message;
+        EXPECT_EQ(*n, c.count);
+        EXPECT_EQ(Col("login_failures"), std::to_string(c.count));
+        EXPECT_EQ(Col("(login_failed_at = " + Ts(c.started) + ")"), "true");
+    }
+}
+
+// The sign-in statement has to see the same end of the window as the count does.
+TEST_F(AuthPesertaTest, SignInStatementAtTheLimit) {
+    const base::SystemTime started =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    struct Case {
+        const char* name;
+        int failures;
+        base::SystemTime window_start;
+        bool stored;
+    };
+    const std::vector<Case> cases = {
+        {"nine, window open", 9, started - std::chrono::seconds(1), true},
+        {"ten, window open", 10, started - std::chrono::seconds(1), false},
+        {"ten, window just over", 10, started, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string failures = std::to_string(c.failures);
+        db_.Exec("UPDATE pesertas SET api_token = NULL, login_failures = " + failures +
+                 ", login_failed_at = " + Ts(started) + " WHERE id = 'p-1'");
+        auto r = repo_.PesertaRepository->SignIn(ctx_, "p-1", Dev("id"), "digest", started, 10,
+                                                 c.window_start);
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(r->has_value(), c.stored);
+        EXPECT_EQ(Col("api_token"), c.stored ? "digest" : "<null>");
+        // A refusal must not clear the count that caused it.
+        EXPECT_EQ(Col("login_failures"), c.stored ? "0" : failures);
+    }
 }
 
 // The token's statement binds the device too, also when it refuses the token
@@ -392,6 +462,11 @@
     EXPECT_EQ(stored->value_or("?"), "");
     EXPECT_EQ(Dev("peserta_id"), "p-2");
     EXPECT_EQ(Col("api_token", "p-2"), "digest-2");
+    // Signing in once more answers the digest that the new one replaces.
+    auto replaced = repo.SignIn(ctx_, "p-2", Dev("id"), "digest-3", now, 10, window_start);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+    EXPECT_EQ(replaced->value_or("?"), "digest-2");
+    EXPECT_EQ(Col("api_token", "p-2"), "digest-3");
     // Binding dev-1 to p-2 must leave the other device with p-1.
     EXPECT_EQ(Dev("peserta_id", "dev-2"), "p-1");
 }
@@ -524,6 +599,31 @@
     auto again = SignIn("U-001", "rahasia");
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error().message, "akun anda tidak aktif [Tidak fokus pada ujian]");
+}
+
+// Focus losses reported at the same time are all counted, and the release after a block touches
+// just its own device.
+TEST_F(AuthPesertaTest, FocusLossesInParallelAndRelease) {
+    ASSERT_TRUE(SignIn("U-001", "rahasia"));
+    ASSERT_TRUE(SignIn("U-002", "sandi", "dev-2"));
+    auto& repo = *repo_.DeviceRepository;
+    const std::string id = Dev("id");
+    std::mutex mu;
+    std::set<std::int64_t> counts;
+    Race(8, [&] {
+        auto n = repo.AddOutCount(ctx_, id);
+        ASSERT_TRUE(n.has_value()) << n.error().message;
+        std::lock_guard<std::mutex> lock(mu);
+        counts.insert(*n);
+    });
+    // A lost update would give two callers the same answer and so leave a number out.
+    EXPECT_EQ(counts, (std::set<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(Dev("out_count"), "8");
+
+    ASSERT_TRUE(repo.AddOutCount(ctx_, Dev("id", "dev-2")));
+    ASSERT_TRUE(repo.ReleaseBlocked(ctx_, id));
+    EXPECT_EQ(Dev("peserta_id") + " " + Dev("out_count"), "<null> 0");
+    EXPECT_EQ(Dev("peserta_id", "dev-2") + " " + Dev("out_count", "dev-2"), "p-2 1");
 }
 
 TEST_F(AuthPesertaTest, DeviceRegistration) {
@@ -568,18 +668,12 @@
     Register("");
     EXPECT_EQ(db_.Exec("SELECT count(*) FROM devices WHERE device_id = ''"), "1");
     // Eight threads register one new key at the same time. Each call must succeed, so a thread
-    // that loses the race may not report a duplicate. The joins come before the count, so no
-    // insert is still under way.
-    std::vector<std::thread> racers;
-    for (int i = 0; i < 8; ++i) {
-        racers.emplace_back([&] {
-            dto::DeviceReq same{"dev-race", "Linux", "web", "10.0.0.1"};
-            EXPECT_TRUE(svc_.DeviceService->Store(ctx_, same));
-        });
-    }
-    for (auto& t : racers) {
-        t.join();
-    }
+    // that loses the race may not report a duplicate. Race joins its threads before it returns, so
+    // no insert is still under way at the count.
+    Race(8, [&] {
+        dto::DeviceReq same{"dev-race", "Linux", "web", "10.0.0.1"};
+        EXPECT_TRUE(svc_.DeviceService->Store(ctx_, same));
+    });
     EXPECT_EQ(db_.Exec("SELECT count(*) FROM devices WHERE device_id = 'dev-race'"), "1");
 }
 
